Settings that take one word from a fixed list, such as TOLVANE_BACKEND, refuse the right word when its letters are in another case, so SIM fails where sim works. Accept these words in any letter case, with the same effect as the lower-case spelling.

Choice compares the environment's text with each allowed word by plain string equality. TOLVANE_BACKEND=SIM therefore matches none of auto, ppdev, direct, sim and gpio. The loop only collects the words into list, and the setting ends as a refusal, although there is no doubt which word was meant. No two of these words differ only in case, so ignoring case cannot make a value ambiguous.

The present code copies value into out on a match. That is harmless while the match is exact, but with a looser comparison it would put "SIM" into Settings. Code that reads the fields probably compares them with the lower-case words, and a test already expects ReadSettings().backend to be "sim". So I store the matched word from allowed instead of the user's spelling. With SIM the result is then "sim", and with sim it is the same "sim" as today.

For the comparison I use AsciiLower from linux_parts.h, not std::tolower or strcasecmp. That header explains that the C library's case tables are avoided because reading them brings extra pages into every program. The words are ASCII, so nothing more is needed. A small helper, SameWord, first compares the lengths and then each lowered character of the value with the word. It relies on the allowed words being in lower case, so its comment says so. Lowering a whole copy of value would also work, but it invites using that copy where the user's own text belongs, for example in the refusal.

Only the letter case is relaxed. An empty value still takes the first word as its default. "simm" is still refused: it differs in length from "sim", and its first letter differs from those of "auto" and "gpio". A value with a blank around the word is refused as well. Port places and file names do not come from a word list, so they keep their own rules. A test should set TOLVANE_BACKEND to "SIM" and to a mixed spelling such as "PpDev", expect "sim" and "ppdev" in the field, and check that "simm" still makes ReadSettingsInto return false.

@@ -23,8 +23,17 @@
 namespace platform::linux_os {
 namespace {
 
+// Whether `value` is `word` in any letter case; `word` itself is in lower case.
+bool SameWord(std::string_view value, std::string_view word) {
+  if (value.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (AsciiLower(value[i]) != word[i]) return false;
+  }
+  return true;
+}
+
 // An unset or empty setting takes its default; any other value must be one
-// of `allowed`: else one line, and false.
+// of `allowed`, in any letter case: else one line, and false.
 bool Choice(const char* name, std::initializer_list<const char*> allowed, std::string& out) {
   const std::string value = EnvText(name);
   if (value.empty()) {
@@ -35,8 +44,9 @@
   }
   std::string list;
   for (const char* a : allowed) {
-    if (value == a) {
-      out = value;
+    if (SameWord(value, a)) {
+      // The listed spelling, not the user's: the rest of the program compares with it.
+      out = a;
       return true;
     }
     list += list.empty() ? a : std::string(", ") + a;
